The response-defaults specs check the same fields by hand in several places. The header texts, `Created` and usage of a response are tested separately for the chat and the FIM record, and the two logprob levels repeat the same three checks. The copies have already drifted apart: a default chat response is checked for empty texts, while a default FIM response is not. Please have the shared response and logprob defaults stated once, as the request defaults are. Both response records should get the full set of checks, and a failing logprob check should still say which level it came from.

The spec already has a good pattern on the request side. `TestParamBaseDefaults` takes `FNimbrelParamBase`, so the chat and the FIM request tests pass their records to one set of checks. The response side stops halfway. `TestUsageIsZero` covers the nested usage record, but the fields around it are written out in each `It` block, although `FNimbrelChatResponses` and `FNimbrelFIMResponses` both derive from `FNimbrelResponsesBase`.

That repetition has a real cost. The chat test asserts that `ID`, `Model`, `SystemFingerprint` and `Object` are empty, that `Created` is 0 and that usage is zero. The FIM lines assert only `Created` and usage. Suppose the FIM record somehow started with `ID` set to "x". The present FIM lines would still pass, because they never look at `ID`. Once both records go through the same checks, "Texts are empty" fails for that value. For a record as it is declared today, the four texts are empty and `Created` is 0, so the extra assertion passes.

I want a `TestResponsesBaseDefaults` that takes the base type by const reference, exactly as the request helper does. It holds the texts assertion and the `Created` check, and it calls `TestUsageIsZero` for the nested record. I keep `TestUsageIsZero` separate rather than folding its six assertions into the new helper, because it checks a type of its own and reads well by that name. Its comment says that both defaults tests use it, which will only be true through the new helper, so the comment has to change too.

The logprob test has the same shape one level down. `FNimbrelChatResponseLogprobContent` derives from `FNimbrelChatResponseLogprobBaseParam` and also holds a `TopLogprobs` member of that base type, so `Token`, `Bytes` and `Logprob` are each checked twice. A `TestLogprobBaseDefaults` can take the content record itself for the outer level and `Content.TopLogprobs` for the inner one.

This second helper needs something that the first does not. Both of its calls sit in one `It`, so with fixed labels a failure on "logprob" would not say which level is wrong. I therefore give it a `What` argument that starts each label. If the inner `Logprob` began at 0.5, the present code would fail under "Top logprob", and the call with "Top" builds that same label. The outer checks become "Content token", "Content bytes" and "Content logprob" instead of the bare names. The response helper can do without such an argument, because each `It` passes it a single response record.

Two small differences show only in the test output. The FIM label "FIM created" becomes "Created", which stays clear because `FIMResponses` is the only response record in that test. In the chat test the usage checks now run before the check on `Choices`. That order does not matter, since the checks only read the record and none depends on another. `Choices` itself stays in the test, because each response type declares its own array and the base has none.

I considered a single template or a macro that would walk the fields of any record, but plain member functions on the shared base types match what the spec already does, and they keep each expected value readable. I also leave the choice checks written out. They are single assertions on `Index` and `FinishReason`, mixed with fields that differ between chat and FIM, so a helper would save very little there.

What the tests have to pin down is that no existing assertion is lost. The chat record keeps its texts, `Created`, usage and `Choices` checks, the FIM record keeps `Created` and usage and gains the texts, and both logprob levels keep their three checks. The opening comment of the file lists what the helpers group, and it mentions only the sampling defaults and the usage record, so it needs to speak of shared base type defaults instead.

@@ -4,7 +4,7 @@
  * maps across without leaving the copy tied to its source. Two shared members, a chat request and
  * a chat response set, are rebuilt by BeforeEach before every It block, so each test starts from
  * fresh records and whatever it fills in stays local to it. Helper methods group the assertions
- * that repeat, the shared sampling defaults and an all-zero usage record, and build one populated
+ * that repeat, shared base type defaults and an all-zero usage record, and build one populated
  * response that the copy and move tests then mutate.
  */
 #include "Misc/AutomationTest.h"
@@ -19,6 +19,10 @@
 	// Takes the shared base type, so both the chat request and the FIM request defaults tests can
 	// pass their records to the same set of checks.
 	void TestParamBaseDefaults(const FNimbrelParamBase& Params);
+	// Also takes a shared base type; the chat and the FIM responses both derive from it.
+	void TestResponsesBaseDefaults(const FNimbrelResponsesBase& Responses);
+	// What starts each label, so a failure says which of two records in one test it came from.
+	void TestLogprobBaseDefaults(const FString& What, const FNimbrelChatResponseLogprobBaseParam& Params);
 	void TestUsageIsZero(const FNimbrelChatResponseUsage& Usage);
 	// Gives ChatResponses exactly one entry at each nesting level; the copy and move tests depend
 	// on that shape.
@@ -45,8 +49,23 @@
 	TestEqual(TEXT("TopP"), Params.TopP, 1.0f);
 }
 
+void FTalvaneRecordsSpec::TestResponsesBaseDefaults(const FNimbrelResponsesBase& Responses)
+{
+	// All four text fields are checked in one assertion; any one of them being non-empty fails it.
+	TestTrue(TEXT("Texts are empty"), Responses.ID.IsEmpty() && Responses.Model.IsEmpty() && Responses.SystemFingerprint.IsEmpty() && Responses.Object.IsEmpty());
+	TestEqual(TEXT("Created"), Responses.Created, 0);
+	TestUsageIsZero(Responses.Usage);
+}
+
+void FTalvaneRecordsSpec::TestLogprobBaseDefaults(const FString& What, const FNimbrelChatResponseLogprobBaseParam& Params)
+{
+	TestTrue(What + TEXT(" token"), Params.Token.IsEmpty());
+	TestEqual(What + TEXT(" bytes"), Params.Bytes.Num(), 0);
+	TestEqual(What + TEXT(" logprob"), Params.Logprob, 0.0f);
+}
+
 // Checks each usage counter, including the nested reasoning-token count, is zero; both the chat
-// and the FIM response defaults tests use it.
+// and the FIM response defaults tests reach it through TestResponsesBaseDefaults.
 void FTalvaneRecordsSpec::TestUsageIsZero(const FNimbrelChatResponseUsage& Usage)
 {
 	TestEqual(TEXT("CompletionTokens"), Usage.CompletionTokens, 0);
@@ -163,23 +182,15 @@
 	{
 		It(TEXT("ChatResponsesHoldEmptyTextsZeroCountsAndNoChoices"), [this]()
 		{
-			// All four text fields are checked in one assertion; any one of them being non-empty
-			// fails it.
-			TestTrue(TEXT("Texts are empty"), ChatResponses.ID.IsEmpty() && ChatResponses.Model.IsEmpty() && ChatResponses.SystemFingerprint.IsEmpty() && ChatResponses.Object.IsEmpty());
-			TestEqual(TEXT("Created"), ChatResponses.Created, 0);
+			TestResponsesBaseDefaults(ChatResponses);
 			TestEqual(TEXT("Choices"), ChatResponses.Choices.Num(), 0);
-			TestUsageIsZero(ChatResponses.Usage);
 		});
 
 		It(TEXT("LogprobContentHoldsEmptyTokensOnBothLevels"), [this]()
 		{
 			const FNimbrelChatResponseLogprobContent Content;
-			TestTrue(TEXT("Token"), Content.Token.IsEmpty());
-			TestEqual(TEXT("Bytes"), Content.Bytes.Num(), 0);
-			TestEqual(TEXT("Logprob"), Content.Logprob, 0.0f);
-			TestTrue(TEXT("Top token"), Content.TopLogprobs.Token.IsEmpty());
-			TestEqual(TEXT("Top bytes"), Content.TopLogprobs.Bytes.Num(), 0);
-			TestEqual(TEXT("Top logprob"), Content.TopLogprobs.Logprob, 0.0f);
+			TestLogprobBaseDefaults(TEXT("Content"), Content);
+			TestLogprobBaseDefaults(TEXT("Top"), Content.TopLogprobs);
 		});
 
 		It(TEXT("ChoicesStartAtIndexZeroWithEmptyParts"), [this]()
@@ -189,8 +200,7 @@
 			TestTrue(TEXT("Chat finish reason"), ChatChoice.FinishReason.IsEmpty());
 			TestEqual(TEXT("Tool calls"), ChatChoice.Message.ToolCalls.Num(), 0);
 			const FNimbrelFIMResponses FIMResponses;
-			TestEqual(TEXT("FIM created"), FIMResponses.Created, 0);
-			TestUsageIsZero(FIMResponses.Usage);
+			TestResponsesBaseDefaults(FIMResponses);
 			const FNimbrelFIMResponseChoice FIMChoice;
 			TestEqual(TEXT("FIM index"), FIMChoice.Index, 0);
 			// The four array lengths are summed so one assertion covers them all; a nonzero length
